The time left that progress reports is worked out from the speed of the last few requests, so a single stalled request can make it leap from minutes to an hour and back. It should follow the drive's recent speed steadily, while the reported speed itself stays as immediate as it is today.

AdvanceMeter reports meter.rate as bytesPerSecond and divides the remaining bytes by that same rate to get secondsLeft. DriveProgress documents bytesPerSecond as the speed over the last few requests, which is right for a live figure but poor for a forecast. Flash drives often pause while they tidy up, and one such pause then stands for everything still to come.

The meter already holds what a steadier figure needs. series[0] carries the told samples, one per speedSampleEvery, which is 1 GiB by default against requests of 4 MiB. When a sample ends, the next one starts at that same moment, so the last closed sample and the one under way form one continuous stretch. I take the rate over that stretch. The average of the whole phase, from meter.done and meter.started, would be steadier still, but a drive whose fast cache fills early would then look too fast for the rest of the fill. The cost of my choice is that a lasting slowdown shows in secondsLeft gradually, until the older sample drops out.

Suppose 10000 MB are expected and 4000 MB are done, the last closed sample is 1000 MB in 50 s, and the current one has 200 MB in 30 s because of a stall that pulls meter.rate down to 2 MB/s. Today secondsLeft is 6000 / 2, or 3000 s. Over the stretch the rate is 1200 MB in 80 s, or 15 MB/s, which gives 400 s. If the first request of a phase moves 4 MB in 0.2 s with 1000 MB expected, both ways give 996 / 20, or 49.8 s.

The report's speeds vector probably holds the writing samples when reading begins, so a closed sample counts only if its phase is the meter's. If the clock has not moved over the stretch, I fall back to meter.rate, and if that is 0 too, secondsLeft stays -1. It also stays -1 once done passes expected, and it is still 0 when the two are equal and a rate is known. A test should drive the clock through a steady run with one long request and check that bytesPerSecond drops sharply while secondsLeft grows only moderately. A second test should start a reading meter on a report that ends in a writing sample and check that this sample has no influence.

@@ -83,6 +83,20 @@
     series.currentStart = now;
 }
 
+// The rate to reckon the time left with: over the last whole told sample of this phase and the one
+// under way, so that one stalled request does not stand for all that is still to come.
+double SteadyRate(const PhaseMeter& meter, double now) {
+    const SampleSeries& series = meter.series[0];
+    uint64_t bytes = series.current.bytes;
+    double start = series.currentStart;
+    // The samples of an earlier phase may stand before this one's: they say nothing about it.
+    if (!series.samples->empty() && series.samples->back().phase == meter.phase) {
+        bytes += series.samples->back().bytes;
+        start -= series.samples->back().seconds;
+    }
+    return now > start ? static_cast<double>(bytes) / (now - start) : meter.rate;
+}
+
 }  // namespace
 
 void AdvanceMeter(PhaseMeter& meter, uint64_t bytes, uint64_t bytesLost) {
@@ -108,10 +122,11 @@
     progress.bytesDone = meter.done;
     progress.bytesExpected = meter.expected;
     progress.bytesPerSecond = meter.rate;
-    // With 1000 MB expected, 400 MB done and 20 MB/s, 30 s are left; once done passes expected, an
-    // unknown 0 included, secondsLeft stays -1.
-    if (meter.rate > 0 && meter.expected >= meter.done) {
-        progress.secondsLeft = static_cast<double>(meter.expected - meter.done) / meter.rate;
+    // With 1000 MB expected, 400 MB done and a steady 20 MB/s, 30 s are left; once done passes
+    // expected, an unknown 0 included, secondsLeft stays -1.
+    const double steady = SteadyRate(meter, now);
+    if (steady > 0 && meter.expected >= meter.done) {
+        progress.secondsLeft = static_cast<double>(meter.expected - meter.done) / steady;
     }
     progress.bytesLost = bytesLost;
     meter.events->progress(progress);
